TfrmProcessing repeats itself when it builds and updates its labels. The code that creates lblInfo and lblProgress is nearly the same twice, including the shared left edge and width. Setting palette colours is spelled out separately for the panel and the progress label. Three methods each pair a label's text with its accessible name by hand, so a later edit could change one and forget the other, and screen readers would then announce stale text. Please remove this repetition. Geometry, colours, object names, texts and accessible names must stay exactly as they are.

The constructor builds two QLabel children of pnlBack in almost the same way. Each gets an object name, a geometry and an alignment. The geometries are 80, 31, 273, 32 for lblInfo and 80, 9, 273, 20 for lblProgress, so both labels start at x = 80 and are 273 pixels wide. Nothing in the code says that this agreement is intended. Someone who moves the text to the right has to find both calls and change both numbers.

The more important repetition is in the methods that change text. setInfo calls setText and then setAccessibleName with the same string on lblInfo, and setProgress does the same on lblProgress. showMessage does it in a third form, with clear() followed by setAccessibleName(QString()). The rule is that a label's accessible name follows its text, but the code states it only by repeating two calls. If a later change touches one call and misses the other, the window still looks right while a screen reader announces old text, which is easy to overlook.

The palette code is the third repetition. The panel copies its palette, sets Window to white and WindowText to black, and puts the palette back. The progress label copies its own palette, sets WindowText to the grey 0x55, 0x55, 0x55, and puts that back. The copy and the write-back are the same work each time, and only the role and the colour carry meaning.

I want three small free functions in an anonymous namespace: one that creates a label in the text column, one that sets a single palette role on a widget, and one that sets a label's text together with its accessible name. The shared left edge and width become two named constants beside them. None of these functions needs the string table or any other state of the window, so private members would gain nothing. They would also require a change to the class declaration, which I want to leave alone.

A QLabel subclass that overrides the text setter would be another way to tie the name to the text. I decide against it because QLabel::setText is not virtual, and lblInfo and lblProgress are public members of type QLabel*. A call through those pointers would bypass the subclass without any warning. A plain function that the three methods use is simpler and makes no promise it cannot keep.

For the label function, I pass only what differs: the object name, the top, the height and the alignment. Word wrap stays a separate call on lblInfo, because lblProgress does not use it and a boolean parameter would be harder to read at the call. This means that lblInfo now gets its alignment before its word wrap instead of after it. The order does not matter, since setAlignment changes only the horizontal and vertical alignment and setWordWrap changes only the wrapping.

The palette function handles one role per call, so the panel's palette is written twice during construction instead of once. The second call starts from the palette that the first one stored, so both Window and WindowText end up set. Passing a list of role and colour pairs would save that one extra write, but it would make the function heavier than three calls in one constructor deserve. The grey is still applied after lblProgress has become a child of pnlBack, so it still takes precedence over the black WindowText that the label inherits from the panel.

The one place where the Qt call itself changes is showMessage. Today it uses clear(), and it will set an empty QString through the shared function instead. For a label that only ever holds text, both leave text() empty and nothing painted. If the progress line is already empty, as on the first showMessage, setting an empty string again is harmless. The comment above that step still describes it correctly, because the line is still cleared before the window is shown.

Take setProgress(3, 70) as an example. The percentage is 300 / 70, which truncates to 4, so format receives "3", "70" and "4". Under the present code the result goes to lblProgress by setText and then by setAccessibleName. Under the new code the same string goes through one call that performs those two steps in the same order. If showMessage("second") follows, lblInfo has "second" as both text and accessible name, and both are empty on lblProgress, before and after the change.

The signatures of showMessage, setInfo and setProgress do not change, and neither do the public child pointers. OtaButtons calls setInfo and setProgress on the window with a string and two integers, and those calls compile and behave as they do now. The object names lblInfo and lblProgress also stay, so any lookup by name still finds the labels.

A test should pin down the pairing. After showMessage, setInfo and setProgress, the text and the accessible name of the affected label should be equal, and a new showMessage should leave both empty on lblProgress. It is also worth asserting the two geometries, the word wrap on lblInfo, and the three palette colours, because those values now pass through shared code. The existing test for this window already drives showMessage, setProgress and setInfo in sequence, so it probably covers part of this, and it has to pass unchanged.

@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QScreen>
 
+namespace {
+
+// The column right of the spinner that both labels share.
+constexpr int kTextLeft = 80;
+constexpr int kTextWidth = 273;
+
+/// Makes a label in the text column of `panel`, `height` pixels high from `top` down.
+QLabel* addTextLabel(QWidget* panel, const QString& objectName, int top, int height, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    label->setAlignment(alignment);
+    return label;
+}
+
+/// Gives one palette role of `widget` a colour; its other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+/// Shows `text` in `label` and makes it the accessible name too, so the two cannot drift apart.
+void setTextAndAccessibleName(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
+
 TfrmProcessing::TfrmProcessing(const StringTable& strings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_strings(strings)
 {
@@ -31,10 +64,8 @@
     pnlBack->setFrameShape(QFrame::Box);
     pnlBack->setFrameShadow(QFrame::Plain);
     pnlBack->setAutoFillBackground(true);
-    QPalette white = pnlBack->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    pnlBack->setPalette(white);
+    setPaletteColor(pnlBack, QPalette::Window, Qt::white);
+    setPaletteColor(pnlBack, QPalette::WindowText, Qt::black);
     pnlBack->setAccessibleName(windowTitle());
 
     imgLoading = new LoadingSpinner(pnlBack);
@@ -42,20 +73,12 @@
     imgLoading->setGeometry(23, 24, 32, 32);
     imgLoading->setAccessibleName(windowTitle());
 
-    lblInfo = new QLabel(pnlBack);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setGeometry(80, 31, 273, 32);
+    lblInfo = addTextLabel(pnlBack, QStringLiteral("lblInfo"), 31, 32, Qt::AlignLeft | Qt::AlignTop);
     lblInfo->setWordWrap(true);
-    lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Above the message: how far the transfer has gone.
-    lblProgress = new QLabel(pnlBack);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setGeometry(80, 9, 273, 20);
-    lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette grey = lblProgress->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
-    lblProgress->setPalette(grey);
+    lblProgress = addTextLabel(pnlBack, QStringLiteral("lblProgress"), 9, 20, Qt::AlignLeft | Qt::AlignVCenter);
+    setPaletteColor(lblProgress, QPalette::WindowText, QColor(0x55, 0x55, 0x55));
 }
 
 void TfrmProcessing::showMessage(const QString& text)
@@ -63,8 +86,7 @@
     setInfo(text);
     // Clearing the progress line keeps an earlier operation's count from showing under a new
     // message.
-    lblProgress->clear();
-    lblProgress->setAccessibleName(QString());
+    setTextAndAccessibleName(lblProgress, QString());
     centre();
     show();
     raise();
@@ -72,8 +94,7 @@
 
 void TfrmProcessing::setInfo(const QString& text)
 {
-    lblInfo->setText(text);
-    lblInfo->setAccessibleName(text);
+    setTextAndAccessibleName(lblInfo, text);
 }
 
 void TfrmProcessing::setProgress(int number, int total)
@@ -83,8 +104,7 @@
     const int percent = total > 0 ? int(qint64(number) * 100 / total) : 0;
     const QString text = m_strings.format(
         u"strOtaChunkProgress", {QString::number(number), QString::number(total), QString::number(percent)});
-    lblProgress->setText(text);
-    lblProgress->setAccessibleName(text);
+    setTextAndAccessibleName(lblProgress, text);
 }
 
 void TfrmProcessing::centre()
